The match flow tests handle a match that starts badly or abruptly poorly. When the scene fails to load or never reaches play, the tests carry on after the reported failure and call into a ball that may not exist, which can crash the whole run. A match state left over from an earlier match can also satisfy the in-game check. A failed start should end the test with a clear failure. Please also cover two cases during a rally: a request for an unknown scene, and a new match that starts while a serve is in flight.

Every test here begins with `start`, which loads a scene, steps two frames and expects `GameState::state` to be `inGame`. The checks inside it are `ASSERT_` macros, and in GoogleTest these return only from the function that contains them. When `start` fails, the failure is recorded, `start` returns, and the test body continues as if a match were running.

What follows then is a dereference of an empty handle. `BallController::instance` is an `engine::Handle`, and its `operator->` returns whatever the registry lookup gives, which is null for an empty handle. The first test asserts the ball's handle before using it, but the depth test goes directly to `BallController::instance->transform()`, and the opponent's serve test goes directly to `changeStateToFaqiuDianji_Player`. `EnemyController::instance` is dereferenced without any check.

Take a misspelt scene name such as "SCENE_CLASSIC_E" in the depth test. Today `loadSceneNow` returns false, the assertion in `start` records that, and the next statement calls `transform()` through a null pointer. The likely result is a crash that hides the useful message and takes the remaining tests of the process with it. With the start wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that statement, and the message includes the scene name because I stream it into the assertion.

The second weakness is the state check itself. `GameState::state` is an inline static, deliberately so that it outlives scene loads, and therefore it also outlives one test's engine. If an earlier match leaves it at `inGame` and the next scene loads but never sets itself up, the comparison still sees `inGame` and passes. Setting the state to `reset` just before the load removes that false pass, because only something that happens after that point can bring it to `inGame`.

I assign `GameState::state` directly instead of calling `GameState::set`. The setter writes a trace event, and this is test preparation, not a transition the match makes, so it has no place in the recorded lines. `reset` is also the value the static has in a fresh process, so each start begins from the state that a test run on its own already has.

Once the state check has passed, `start` also asserts that the ball, the opponent and the match controller all exist. Those are the three instances the tests reach through handles. The first test's own assertion on the ball then becomes redundant, because the same assertion runs inside `start` and now really stops the test. Nothing is loosened by this: the check moves to where every test gets it.

I considered having `start` return a bool and asserting on that in each test. It would stop the test too, but every `ASSERT_` inside the helper would have to become a hand-written condition, since those macros need a void function. `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and keeps its messages. The weak point is that a future test could call `start` bare, so a comment above the helper says how it has to be called.

The first and third tests also repeat the same two statements: the tap serve with value 0, and `flag_IllegalBall = true` so that the opponent lets the ball pass. The new cases need exactly that pair several more times, so I put it into one small helper, `serveUnreturned`, and use it in the old places as well. The order of the two statements stays the same. The depth test serves without setting the flag, so it keeps its direct call.

The first new case requests an unknown scene while a serve is in flight. `SceneManager` documents that `loadSceneNow` returns false for an unknown name. What matters to a match is that the refusal has no side effects: the active scene name and the generation stay as they were, the controller is the same object, and the rally goes on. I wait for the first bounce and check that no point has been awarded yet, so the request really falls inside the rally.

After the refusal the rally has to finish normally, with one serve, one point to the player and a score of 1 to 0. I read the score from the controller held before the request, and the serve count and the point's winner from the trace. If the refused load had torn down the scene, that handle would be empty, so I assert that it still equals `GameController::instance` before anything uses it.

The second new case starts another match during the second serve of the first one. By then the old score is 1 to 0 and the ball has bounced once. After the trace is cleared and the scene is loaded again, I expect the old controller's handle to read empty, exactly one set-up with the player serving, and both scores at 0. The player's first service is what the first test already expects from this scene.

Then I play one serve in the new match. Its point must be the only one in the trace and must read 1 to 0. If the interrupted rally or the old score leaked through, there would be a second point, or the player's number would be 2. Because `start` puts the state to `reset` itself, this case does not show that the scene would do so on its own. It covers the score, the service and the abandoned rally, and that limit is acceptable here.

The frame limits need some care, since the serve starts from wherever the set-up places the ball. The first test already requires a point within 600 frames of a serve, and the bounces come before that point, so 600 is a safe limit for waiting on the first bounce too. `stepUntil` returns as soon as the event appears, so a generous limit costs no time in a passing run. Nothing outside these tests has to change, because the scene manager, the handles and the controller's scores are already public.

@@ -22,13 +22,24 @@
     GameData::soundOn = true;
     scenes::registerAll(engine_.scenes());
   }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
   void start(const char* scene) {
-    ASSERT_TRUE(engine_.scenes().loadSceneNow(scene));
+    // The state is static: an inGame left by an earlier match must not pass the check below.
+    GameState::state = GameState::State::reset;
+    ASSERT_TRUE(engine_.scenes().loadSceneNow(scene)) << scene;
     step(2);  // the reset frame sets up the first serve
     ASSERT_EQ(GameState::state, GameState::State::inGame);
+    ASSERT_TRUE(BallController::instance);
+    ASSERT_TRUE(EnemyController::instance);
+    ASSERT_TRUE(GameController::instance);
   }
   void step(int frames) {
     for (int i = 0; i < frames; ++i) engine_.frame(1.0f / 60.0f);
+  }
+  // The player's tap serve, straight ahead, which the opponent lets pass.
+  void serveUnreturned() {
+    BallController::instance->changeStateToFaqiuDianji_Player(0.0f);
+    EnemyController::instance->flag_IllegalBall = true;
   }
   // Steps until an event of the kind appears (or the frames run out).
   bool stepUntil(const char* ev, int maxFrames) {
@@ -45,15 +56,13 @@
 };
 
 TEST_F(MatchFlowTest, PlayersTapServeFliesBothStagesAndIsAwarded) {
-  start("SCENE_CLASSIC_EN");
-  ASSERT_TRUE(BallController::instance);
+  ASSERT_NO_FATAL_FAILURE(start("SCENE_CLASSIC_EN"));
   auto setups = trace_.of("setup");
   ASSERT_EQ(setups.size(), 1u);
   EXPECT_EQ(setups[0].str("server"), "player");
 
   trace_.clear();
-  BallController::instance->changeStateToFaqiuDianji_Player(0.0f);
-  EnemyController::instance->flag_IllegalBall = true;  // the opponent lets it pass
+  serveUnreturned();
   ASSERT_TRUE(stepUntil("point", 600));
 
   const auto serves = trace_.of("serve");
@@ -75,7 +84,7 @@
 }
 
 TEST_F(MatchFlowTest, ServeAtLevelZeroBouncesNearTheSolvedDepths) {
-  start("SCENE_CLASSIC_EN");
+  ASSERT_NO_FATAL_FAILURE(start("SCENE_CLASSIC_EN"));
   // Served straight from a ball hovering at y 1.45, z -0.5.
   engine::Transform& ball = BallController::instance->transform();
   ball.setPosition({0, 1.45f, -0.5f});
@@ -93,11 +102,10 @@
 }
 
 TEST_F(MatchFlowTest, OpponentServesByItselfAndTheUnreturnedServeIsItsPoint) {
-  start("SCENE_CLASSIC_EN");
+  ASSERT_NO_FATAL_FAILURE(start("SCENE_CLASSIC_EN"));
   // Two points for the player: the service then changes to the opponent.
   for (int i = 0; i < 2; ++i) {
-    BallController::instance->changeStateToFaqiuDianji_Player(0.0f);
-    EnemyController::instance->flag_IllegalBall = true;  // the opponent lets it pass
+    serveUnreturned();
     ASSERT_TRUE(stepUntil("point", 600)) << "rally " << i;
   }
   auto setups = trace_.of("setup");
@@ -119,5 +127,56 @@
   EXPECT_EQ(point.num("enemy"), 1);
 }
 
+TEST_F(MatchFlowTest, UnknownSceneIsRefusedAndTheRallyIsPlayedOut) {
+  ASSERT_NO_FATAL_FAILURE(start("SCENE_CLASSIC_EN"));
+  trace_.clear();
+  serveUnreturned();
+  ASSERT_TRUE(stepUntil("bounce", 600));
+  ASSERT_TRUE(trace_.of("point").empty()) << "the rally is still on";
+  const auto match = GameController::instance;
+  const auto generation = engine_.scenes().generation();
+
+  ASSERT_FALSE(engine_.scenes().loadSceneNow("SCENE_UNKNOWN"));
+  EXPECT_EQ(engine_.scenes().activeSceneName(), "SCENE_CLASSIC_EN");
+  EXPECT_EQ(engine_.scenes().generation(), generation);
+  ASSERT_TRUE(match);
+  ASSERT_TRUE(GameController::instance == match);
+
+  ASSERT_TRUE(stepUntil("point", 600));
+  EXPECT_EQ(trace_.of("serve").size(), 1u);
+  EXPECT_EQ(trace_.of("point").at(0).str("to"), "player");
+  EXPECT_EQ(match->playerScore, 1);
+  EXPECT_EQ(match->enemyScore, 0);
+}
+
+TEST_F(MatchFlowTest, NewMatchDuringARallyStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(start("SCENE_CLASSIC_EN"));
+  serveUnreturned();
+  ASSERT_TRUE(stepUntil("point", 600));
+  // The second serve is in flight when the new match begins.
+  serveUnreturned();
+  ASSERT_TRUE(stepUntil("bounce", 600));
+  const auto oldMatch = GameController::instance;
+  ASSERT_EQ(oldMatch->playerScore, 1);
+
+  trace_.clear();
+  ASSERT_NO_FATAL_FAILURE(start("SCENE_CLASSIC_EN"));
+  EXPECT_FALSE(oldMatch) << "the interrupted match is gone";
+  const auto setups = trace_.of("setup");
+  ASSERT_EQ(setups.size(), 1u);
+  EXPECT_EQ(setups[0].str("server"), "player");
+  EXPECT_EQ(GameController::instance->playerScore, 0);
+  EXPECT_EQ(GameController::instance->enemyScore, 0);
+
+  // The abandoned rally awards nothing: the first point is the new match's own.
+  serveUnreturned();
+  ASSERT_TRUE(stepUntil("point", 600));
+  const auto points = trace_.of("point");
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].str("to"), "player");
+  EXPECT_EQ(points[0].num("player"), 1);
+  EXPECT_EQ(points[0].num("enemy"), 0);
+}
+
 }  // namespace
 }  // namespace tt
